Let a `ViewWindow` given to `CurrentMapView::collect_in` be open at any side, by setting that side to the lowest or highest value of its type. Today the chunk selection does arithmetic on the raw sides, so such a value overflows. The likely outcome is that whole rows of the map are dropped, although every anchor passes that side. A caller who wants a strip of the map, or all of it, has to invent limits that are large enough but not too large. Windows with ordinary limits must keep giving the same items in the same order.

`collect_in` works in two stages. It first decides which chunks can hold an anchor inside the window, as one 64-bit mask of columns per row, and then tests each item of those chunks against the window as it copies it. The second stage only compares `sx` and `sy` with the four sides, so any 64-bit side is safe there. The first stage does arithmetic on the sides before it compares anything, and that is where an extreme side goes wrong.

The four expressions are `window.x0 - (step_x - 1)`, `window.x1 + (step_x - 1)`, `window.y0 - 2 * (step_y - 1) + lowest_z` and `window.y1 + highest_z`. Each one moves its side outward by the reach of a chunk's anchors. If the side is already at the end of `std::int64_t`, moving it outward is signed overflow, which is undefined. The sides of `ViewWindow` are 64 bits wide and nothing in its comment restricts their values, so using the extremes for "no limit" is a reasonable thing for a caller to try.

Take `x0` at the minimum and the other three sides wide but finite. If the subtraction wraps, `window.x0 - 127` becomes 2^63 - 127, and `diff_low` becomes 2^56. Then `cy + diff_low` exceeds 63 in every row, `low > high` holds, and no chunk is selected by the window. With `all_characters` set it is more confusing, because the characters' chunks are still added afterwards: the result is the characters plus whatever items happen to share their chunks. Wrapping is not guaranteed either, so even that outcome cannot be relied on.

The simplest remedy is to limit each side to just beyond the anchors that the grid can produce before doing any arithmetic on it. Chunk diagonals `cx - cy` run from -63 to 63 with 128 pixels between them, so screen x runs from -8191 to 8191. Diagonals `cx + cy` run from 0 to 126 with 64 pixels between them, so screen y runs from -510 to 8190 with the present z limits. One pixel of margin at each end matters: a window that lies wholly past one end has to stay past it, not be pulled back onto the last chunk.

I considered saturating additions instead, but they need four special cases or a helper that knows about the type's limits, and they leave huge quotients in the row arithmetic. `cy + diff_low` and `sum_low - cy` would then depend on the division having shrunk the value enough. Treating the extreme values as a separate flag per side is also possible, but it helps only the exact extremes and not a side a few units short of them. Limiting the sides covers both without a special value.

Both axes follow the same rule: a diagonal `d` has its anchors from `step * d - before` to `step * d + after`. I therefore describe each axis with a small `ScreenAxis` and let `diagonals_between` limit the two sides and divide. For x, `before` and `after` are both 127. For y, `before` is `highest_z` and `after` is 126 less `lowest_z`. These are the same amounts the four expressions use now, so the selection of chunks does not move for a window inside the range.

Under the new lines the first example gives `x0` limited to -8192, and `ceil_div(-8192 - 127, 128)` is -64. `cy - 64` is negative in every row, so the `std::max` with 0 decides and the left side excludes nothing. `x1` at the maximum is limited to 8192 and gives diagonal 64, which is past column 63 in every row. Open in y, the low diagonal is -9 and the high one is 135, and again neither side removes a column.

An ordinary window from 0 to 319 across and 0 to 199 down gives diagonals 0 to 3 across and -1 to 11 down, both before and after, since none of its sides is touched by the limits. A window wholly to the right, say from `x0` 10000, is limited to 8192, which gives diagonal 64 as its low end. That puts `low` at 64 or more in every row, so it still selects nothing, as it should.

The item test should keep using the window as the caller gave it, not the limited copy. The limits assume that z lies between `lowest_z` and `highest_z`, and an item outside that range could otherwise fail a side that the caller meant to leave open. With the original sides, an open side turns away no item in a chosen chunk. The comment above that test should say so, because somebody tidying up later might be tempted to pass the limited values on.

I also want something that keeps the overflow from returning. Signed overflow is not allowed in a constant expression, so if `floor_div`, `ceil_div` and `diagonals_between` are `constexpr`, a `static_assert` that opens both axes to the limits of `std::int64_t` refuses to compile as soon as the arithmetic overflows. It also checks that the open range reaches from the first diagonal to the last. This costs nothing at run time and needs `<limits>`; the two division helpers keep their bodies.

A run-time test would still be worthwhile in the map view's own tests. It should pin down that a window open on all four sides gives exactly what `collect` gives, in the same order, and that opening one side at a time gives the items that pass the other three. A window lying past one end of the map should give nothing when `all_characters` is off. As far as I know the renderer's own windows are probably always finite, so drawing should not change.

@@ -8,17 +8,18 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace vr {
 
 namespace {
 
 // Quotients rounded down and up, for bounds that may be negative.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
     return -floor_div(-a, b);
 }
 
@@ -35,6 +36,49 @@
     return placed;
 }
 
+// One screen axis of the chunk grid. The chunks of a diagonal d (cx - cy along screen x, cx + cy
+// along screen y) have their items' anchors from step * d - before to step * d + after.
+struct ScreenAxis {
+    std::int64_t step;
+    std::int64_t first, last;  // the grid's diagonals, inclusive
+    std::int64_t before, after;
+};
+
+// A chunk's items lie at x from 512 cx to 512 cx + 511 and likewise in y, so their anchors lie at
+// screen x from 128 (cx - cy) - 127 to 128 (cx - cy) + 127 and at screen y from
+// 64 (cx + cy) - highest_z to 64 (cx + cy) + 126 - lowest_z.
+constexpr ScreenAxis screen_x_axis{CurrentMap::chunk_size / 4, -(CurrentMap::chunks_per_side - 1),
+                                   CurrentMap::chunks_per_side - 1, CurrentMap::chunk_size / 4 - 1,
+                                   CurrentMap::chunk_size / 4 - 1};
+constexpr ScreenAxis screen_y_axis{CurrentMap::chunk_size / 8, 0, 2 * (CurrentMap::chunks_per_side - 1),
+                                   CurrentMapView::highest_z,
+                                   2 * (CurrentMap::chunk_size / 8 - 1) - CurrentMapView::lowest_z};
+
+// A run of diagonals, inclusive; it may reach past the grid's.
+struct Diagonals {
+    std::int64_t low, high;
+};
+
+// The diagonals whose anchors may lie between two sides of a window. The sides may have any value:
+// they are first brought to one pixel past the grid's anchors, where they take in or leave out the
+// same diagonals and cannot overflow.
+constexpr Diagonals diagonals_between(const ScreenAxis& axis, std::int64_t from, std::int64_t to) {
+    const std::int64_t below_all = axis.step * axis.first - axis.before - 1;
+    const std::int64_t above_all = axis.step * axis.last + axis.after + 1;
+    from = std::clamp(from, below_all, above_all);
+    to = std::clamp(to, below_all, above_all);
+    return Diagonals{ceil_div(from - axis.after, axis.step), floor_div(to + axis.before, axis.step)};
+}
+
+static_assert([] {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const ScreenAxis& axis : {screen_x_axis, screen_y_axis}) {
+        const Diagonals all = diagonals_between(axis, Limits::min(), Limits::max());
+        if (all.low > axis.first || all.high < axis.last) return false;
+    }
+    return true;
+}(), "a window open on both sides takes in every diagonal");
+
 }  // namespace
 
 void CurrentMapView::collect(std::vector<PlacedItem>& out) const {
@@ -44,19 +88,14 @@
 
 void CurrentMapView::collect_in(std::vector<PlacedItem>& out, const ViewWindow& window) const {
     constexpr std::int32_t side = CurrentMap::chunks_per_side;
-    // A chunk's items lie at x from 512 cx to 512 cx + 511 and likewise in y, so their anchors lie at
-    // screen x from 128 (cx - cy) - 127 to 128 (cx - cy) + 127 and at screen y from
-    // 64 (cx + cy) - highest_z to 64 (cx + cy) + 126 - lowest_z. In each row, the chunks whose
-    // ranges meet the window's are a run of columns.
-    constexpr std::int64_t step_x = CurrentMap::chunk_size / 4, step_y = CurrentMap::chunk_size / 8;
+    // In each row, the chunks whose anchor ranges meet the window's are a run of columns. A side of
+    // the window at the lowest or highest value of its type is open: it leaves out no chunk.
     std::array<std::uint64_t, side> columns{};
-    const std::int64_t diff_low = ceil_div(window.x0 - (step_x - 1), step_x);
-    const std::int64_t diff_high = floor_div(window.x1 + (step_x - 1), step_x);
-    const std::int64_t sum_low = ceil_div(window.y0 - 2 * (step_y - 1) + lowest_z, step_y);
-    const std::int64_t sum_high = floor_div(window.y1 + highest_z, step_y);
+    const Diagonals across = diagonals_between(screen_x_axis, window.x0, window.x1);
+    const Diagonals down = diagonals_between(screen_y_axis, window.y0, window.y1);
     for (std::int64_t cy = 0; cy < side; ++cy) {
-        const std::int64_t low = std::max({std::int64_t{0}, cy + diff_low, sum_low - cy});
-        const std::int64_t high = std::min({std::int64_t{side - 1}, cy + diff_high, sum_high - cy});
+        const std::int64_t low = std::max({std::int64_t{0}, cy + across.low, down.low - cy});
+        const std::int64_t high = std::min({std::int64_t{side - 1}, cy + across.high, down.high - cy});
         if (low > high) continue;
         const std::uint64_t up_to_high =
             high == side - 1 ? ~std::uint64_t{0} : (std::uint64_t{1} << (high + 1)) - 1;
@@ -72,7 +111,8 @@
         }
     }
     // Within those chunks, the items whose anchors lie in the window (characters wherever they are,
-    // when the window asks for them), tested as they are copied.
+    // when the window asks for them), tested as they are copied. The test takes the window's sides as
+    // they were given, so that an open side turns no item away, whatever its z.
     const std::uint32_t last_free_id = window.all_characters ? ObjectTable::last_actor_id : 0;
     const auto inside = [&](const Item& p) -> bool {
         if (p.objid <= last_free_id) return true;
